When a rectangle check in the child-frame geometry tests fails, the output names the side that differs, but not which comparison in the test failed or what the two whole rectangles were. Several tests compare rectangles more than once, so the reader has to guess. Failed window calls in the shared helpers are ignored too, and later show up as wrong coordinates.

Rectangle comparisons should state what is compared and show both rectangles. The helpers should report a child that did not open, a missing rectangle or a refused root resize. No existing check may be dropped.

The weakness is in what a failure tells the reader. expectrect compares left, top, right and bottom with four EXPECT_EQ checks, each followed by the name of its side. Google Test reports the line of the failing macro, and that line is inside expectrect whichever call led there. The first maximise test calls expectrect three times: for the saved rectangle, for the maximised frame and for the restored frame. A failure labelled "left" could come from any of them.

One comparison already works around this. In the test where the root is resized under a maximised child, the check on the normal child sits in its own braces with a SCOPED_TRACE saying that it keeps its place. The other two comparisons in that test have no such label. The need has been met once by hand, and I want to make it part of the helper.

The simplest solution is a third parameter on expectrect, a text that says which rectangle is compared. Repeating the SCOPED_TRACE pattern at every call would also work. However, a trace lasts until the end of its scope, so each call would need its own braces to keep its label off the checks that follow. With a required parameter, a new comparison cannot be written without a label, and the existing braces can go.

The label alone does not show the whole picture. Each EXPECT_EQ prints one pair of numbers, and a side that matches prints nothing. Telling a moved frame from a resized one therefore means combining several failures, or inferring from those that are absent. I want the trace to show both rectangles, with their corners and their size, so a small formatting function belongs beside expectrect. The four separate side checks stay, because naming the side is still useful.

Take an expected rectangle of 20,30 to 220,130 and an actual one of 24,30 to 224,130. The present code gives two failures, labelled "left" and "right", with 24 against 20 and 224 against 220. With the new trace, both failures also carry "the frame after the restore: got 24,30 to 224,130 (200 x 100), want 20,30 to 220,130 (200 x 100)". The sizes are equal, so the frame was moved and not resized, and the text says which step went wrong.

The second weakness is that the helpers discard the results of window calls. inroot calls GetWindowRect and goes on to MapWindowPoints whatever it returned. If the handle is not a window, the RECT probably keeps its zero defaults, and the test then complains about coordinates that no window ever had. An EXPECT_TRUE on that call puts the real cause first in the output. It has to be EXPECT and not ASSERT, because inroot returns a value and a fatal assertion needs a void function.

The same applies to resizeroot. It reads the root frame's rectangle and calls MoveWindow without looking at either result. For a frame at 100,50 to 500,350 and a change of -60, 0, the requested size is 340 x 300. If MoveWindow refused today, the test would carry on and blame the children for their places. With the check, the output says that the root frame 100,50 to 500,350 (400 x 300) was not resized to 340 x 300. I compute the width and height once, so that the call and the message cannot disagree. The client rectangle of the root gets the same treatment, both in rootclient and in the first maximise test.

openchild returns whatever yyopenchild puts into iwin. The toolkit documents -1 for no free window number and -2 for a root that is hidden while the child should lie inside it. A bare number in a later assertion does not explain that, so openchild should report the position it was asked for and what the two codes mean. The tests still make their own assertions on the returned number, which matters because a fatal check there stops the test before a negative number is used as a slot index.

The test for icons that do not fit in one row needs a little more. Its checks on the first icon's bottom and the third icon's left edge have no text at all, and it looks at only two of the four icons. When the third icon is misplaced, the useful question is where the others lie. I therefore build one trace from the root client and all four icon rectangles, and give the two silent checks a message each. Reading the extra rectangles goes through inroot, so it does not move anything.

Some state checks next to the rectangle comparisons are also bare, namely the IsZoomed checks after a restore and after the root's resize. They gain a short text saying which state was expected at that step. In the test that goes through minimise, this separates the first restore, which returns to maximised, from the second, which uses the saved rectangle.

The added checks must hold for the program as it stands. The platform layer states that its behaviour follows the Windows interface, where GetWindowRect, GetClientRect and MoveWindow return nonzero on success, and the existing comparisons already depend on these calls succeeding. I do not check the result of MapWindowPoints, because on Windows a zero return can also mean a zero offset and would not prove a failure.

The expected coordinates stay the same throughout, and every current comparison remains. All calls to expectrect have to pass the new argument, since I give it no default. The class is local to an unnamed namespace, so no other file can depend on the old signature. std::string is already in use here through std::to_string, and the fixture header includes <string>, so no new include is needed.

@@ -16,12 +16,22 @@
   // The frame's outer rectangle in root-client pixels.
   static plat::RECT inroot(plat::HWND frame) {
     plat::RECT r;
-    plat::GetWindowRect(frame, &r);
+    // A handle that is no window has no rectangle; say that before its sides are compared.
+    EXPECT_TRUE(plat::GetWindowRect(frame, &r)) << "no window rectangle: the frame is not a window";
     plat::MapWindowPoints(nullptr, client(), reinterpret_cast<plat::POINT*>(&r), 2);
     return r;
   }
-  // The sides are checked one by one so that a failure names the side that differs.
-  static void expectrect(const plat::RECT& got, const plat::RECT& want) {
+  // A rectangle as the failure messages show it: two corners, then width x height.
+  static std::string recttext(const plat::RECT& r) {
+    const std::string corners = std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    return corners + " (" + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+  }
+  // The sides are checked one by one so that a failure names the side that differs. `what` says
+  // which rectangle of the test is compared, and both rectangles are shown whole, so that a moved
+  // rectangle can be told from a resized one.
+  static void expectrect(const plat::RECT& got, const plat::RECT& want, const std::string& what) {
+    SCOPED_TRACE(what + ": got " + recttext(got) + ", want " + recttext(want));
     EXPECT_EQ(got.left, want.left) << "left";
     EXPECT_EQ(got.top, want.top) << "top";
     EXPECT_EQ(got.right, want.right) << "right";
@@ -48,14 +58,15 @@
   const int* saved = wsys.slots[1].wChildRect;
   // The maximise saves the frame's normal rectangle as left, top, right and bottom in root-client
   // pixels.
-  expectrect(plat::RECT{saved[0], saved[1], saved[2], saved[3]}, normal);
+  expectrect(plat::RECT{saved[0], saved[1], saved[2], saved[3]}, normal,
+             "the rectangle saved by the maximise");
   plat::RECT rootclient;
-  plat::GetClientRect(client(), &rootclient);
+  EXPECT_TRUE(plat::GetClientRect(client(), &rootclient)) << "the root has no client rectangle";
   // The maximised frame covers the whole client area of the root.
-  expectrect(inroot(f), rootclient);
-  syscommand(f, plat::SC_RESTORE);
-  EXPECT_FALSE(plat::IsZoomed(f));
-  expectrect(inroot(f), normal);
+  expectrect(inroot(f), rootclient, "the maximised frame against the root client");
+  syscommand(f, plat::SC_RESTORE);
+  EXPECT_FALSE(plat::IsZoomed(f)) << "still maximised after the restore";
+  expectrect(inroot(f), normal, "the frame after the restore");
   // The restore uses up the saved rectangle, and the -999 mark returns.
   EXPECT_EQ(wsys.slots[1].wChildRect[0], -999) << "the saved rectangle is used up";
   // The child's client follows its frame.
@@ -81,9 +92,9 @@
   // From the minimised state, the first restore goes back to maximised; only the second restore
   // uses the saved rectangle.
   syscommand(f, plat::SC_RESTORE);  // back to maximised
-  EXPECT_TRUE(plat::IsZoomed(f));
-  syscommand(f, plat::SC_RESTORE);
-  expectrect(inroot(f), normal);
+  EXPECT_TRUE(plat::IsZoomed(f)) << "the first restore goes back to maximised";
+  syscommand(f, plat::SC_RESTORE);
+  expectrect(inroot(f), normal, "the frame after the second restore");
 }
 
 TEST_F(ChildFrameGeometry, MinimiseMakesTheRootCaptionActive) {
@@ -125,17 +136,23 @@
   static int openchild(int x, int y) {
     int iwin = 0;
     yyopenchild(x, y, 120, 80, 0, 1, 1, 1, 1, iwin, 0, 0, 0, 0, "Dziecko");
+    EXPECT_GT(iwin, 0) << "no child opened at " << x << "," << y
+                       << " (-1: no window number is free, -2: the root is hidden)";
     return iwin;
   }
   // Grow or shrink the root frame by dw, dh pixels, as the host would.
   static void resizeroot(int dw, int dh) {
     plat::RECT r;
-    plat::GetWindowRect(frame(), &r);
-    plat::MoveWindow(frame(), r.left, r.top, r.right - r.left + dw, r.bottom - r.top + dh, plat::TRUE);
+    // A refused resize is reported here; otherwise it would look like misplaced children.
+    EXPECT_TRUE(plat::GetWindowRect(frame(), &r)) << "the root has no window rectangle";
+    const int width = r.right - r.left + dw;
+    const int height = r.bottom - r.top + dh;
+    EXPECT_TRUE(plat::MoveWindow(frame(), r.left, r.top, width, height, plat::TRUE))
+        << "the root frame " << recttext(r) << " was not resized to " << width << " x " << height;
   }
   static plat::RECT rootclient() {
     plat::RECT c;
-    plat::GetClientRect(client(), &c);
+    EXPECT_TRUE(plat::GetClientRect(client(), &c)) << "the root has no client rectangle";
     return c;
   }
 };
@@ -166,7 +183,8 @@
   // Restoring a child gives back the rectangle it had before it was minimised.
   syscommand(wsys.slots[a].wWindow, plat::SC_RESTORE);
   // The rectangle saved before the minimise survives both resizes.
-  expectrect(inroot(wsys.slots[a].wWindow), normal);
+  expectrect(inroot(wsys.slots[a].wWindow), normal,
+             "the first child restored after both resizes");
 }
 
 TEST_F(RootResizeChildren, IconsThatDoNotFitStartARowAbove) {
@@ -184,10 +202,16 @@
   ASSERT_LT(c.right, 3 * 160) << "client too wide for this case";
   const plat::RECT first = inroot(wsys.slots[ids[0]].wWindow);
   const plat::RECT third = inroot(wsys.slots[ids[2]].wWindow);
-  EXPECT_EQ(first.bottom, c.bottom);
+  // One misplaced icon is judged by where the others lie, so a failure shows all four.
+  std::string places = "root client " + recttext(c);
+  for (int i = 0; i < 4; ++i) {
+    places += "; icon " + std::to_string(i + 1) + " " + recttext(inroot(wsys.slots[ids[i]].wWindow));
+  }
+  SCOPED_TRACE(places);
+  EXPECT_EQ(first.bottom, c.bottom) << "the first icon sits on the bottom edge";
   // The third icon lies entirely above the first row and starts again at the left edge.
   EXPECT_LT(third.bottom, first.top + 1) << "the third icon goes to the row above";
-  EXPECT_EQ(third.left, 0);
+  EXPECT_EQ(third.left, 0) << "the row above starts at the left edge";
 }
 
 TEST_F(RootResizeChildren, MaximisedChildFollowsTheRootClient) {
@@ -202,17 +226,14 @@
   // The root is resized while the child is maximised; the child must then cover the new root
   // client.
   resizeroot(100, 60);
-  expectrect(inroot(f), rootclient());
-  EXPECT_TRUE(plat::IsZoomed(f));
-  {
-    SCOPED_TRACE("a normal child keeps its place");
-    // The resize does not move a child that is neither maximised nor minimised.
-    expectrect(inroot(wsys.slots[b].wWindow), other);
-  }
+  expectrect(inroot(f), rootclient(), "the maximised child after the root's resize");
+  EXPECT_TRUE(plat::IsZoomed(f)) << "no longer maximised after the root's resize";
+  // The resize does not move a child that is neither maximised nor minimised.
+  expectrect(inroot(wsys.slots[b].wWindow), other, "a normal child keeps its place");
   // The normal rectangle saved at the maximise survives the re-maximise.
   syscommand(f, plat::SC_RESTORE);
   // The restore uses the rectangle saved at the maximise, not the enlarged root size.
-  expectrect(inroot(f), normal);
+  expectrect(inroot(f), normal, "the maximised child after its restore");
 }
 
 }  // namespace
